FillInformation mixes its widget updates with finding, reading, decoding and joining the SysInfo file, and Button1Click assembles the disk-check report between running the check and handling a launch failure. That makes both hard to follow. One comment even says that an unreadable SysInfo leaves the page empty, while the memo really keeps its earlier text. Please separate the building of these two texts from the code that shows them, and make the comments say what happens. What the window shows must stay as it is, including when the memos keep their earlier text.

FillInformation is mostly a flat sequence: it sets the picture, then the check target, one statement each. The SysInfo part in the middle is different. It declares an error_code, tests the path, opens a try block, reads bytes, decodes them into a TTolvStringList, converts each line to a QString, joins the lines and only then touches IniMemo. The single widget call sits three levels deep, and everything around it is about obtaining a string.

Button1Click has a smaller version of the same problem. After DiskCheck returns, the handler formats the time, concatenates the heading, the meaning and the checker's output, and then sets ConsoleMemo, all inside the try block whose only catch is for ELaunchFailed. A reader who wants to know what a launch failure does has to step over the layout of the report first.

The comments around the SysInfo part also contradict each other. The one above the condition says that a skipped memo keeps its earlier text, which is true because nothing in that branch touches it. The one in the catch says that an unreadable file leaves the page empty. That holds only if the memo was empty beforehand. If the window is filled a second time and the read throws, setPlainText is never reached and the previous text stays. The code treats both cases alike, so the second comment is the one to correct.

I will move each text into a function in an unnamed namespace. SysInfoText takes the path and returns the text for the memo, and CheckReport takes a TDiskCheckResult and returns the text for the console page. Neither needs a widget or a member of the form, so free functions in this file are enough and the class declaration stays as it is. Private member functions would need the header to change and would suggest a dependency on the form that does not exist.

The return type of SysInfoText matters. An empty QString cannot stand for "nothing to show", because an existing SysInfo file of zero bytes is a valid input. Today it gives no lines, the join gives an empty string, and setPlainText clears the memo. A missing file leaves the memo alone. Returning std::optional<QString> keeps these two outcomes apart: an engaged optional holding "" clears the memo, and std::nullopt leaves it untouched. This needs the <optional> header.

Inside SysInfoText the conditions become an early return. The present test enters the branch when the path is not empty and is_regular_file is true. The new test returns std::nullopt when the path is empty or is_regular_file is false, which is the exact negation, with the same short circuit for an empty path. A filesystem error still makes the error_code overload give false, so it ends in the same result as a missing file. The catch for ETolvError also returns std::nullopt, so every way of having no text meets in one value.

Two inputs show that the result holds. For a file containing "a\r\nb\r\n", the present code gets the lines "a" and "b" and puts "a\nb" into IniMemo; SysInfoText returns "a\nb" and FillInformation puts that same string there. For an empty SysInfoPath, the present condition is false at its first operand and the memo is not touched; SysInfoText returns std::nullopt at once, the if in FillInformation is false, and the memo is again not touched.

The only shift in scope is that IniMemo's setPlainText now runs outside the try block for ETolvError. That class is the program's own exception base, and a Qt text setter has no reason to throw it, so I see no practical difference. The read limit kSysInfoLimit, the kTextDetect argument and the LF join move over unchanged.

For the report, the order of events must hold. The time in the heading is taken after the check has finished, because Now is called after DiskCheck returns. I keep the result variable in Button1Click and pass it to CheckReport, so the time is still read afterwards. With a Meaning of "m" and an Output of "out", both forms give the heading with the current time, then "m", then "out", each on its own line. If DiskCheck throws ELaunchFailed, CheckReport is never called, ConsoleMemo keeps its text and the error box appears as now. Any other exception still leaves the handler.

Tests can go through the form as they do now, since the new functions are local to the file. The cases worth pinning down are a second fill with a missing SysInfo, which must keep the first text, and a second fill with a zero-byte file, which must clear it. For the check, DiskCheck can be replaced by a callable that returns a fixed result, and then by one that throws ELaunchFailed, to confirm that the earlier report remains. The comment at the top of the file should also mention where the two texts come from.

@@ -4,7 +4,7 @@
  * picture, loads the SysInfo file into a memo and stores the drive's disk-check target.
  * Button1Click later runs the check through the replaceable DiskCheck callable on that stored
  * target and shows its output. FillInformation therefore has to run before the check button is
- * used.
+ * used. The two memo texts come from SysInfoText and CheckReport; the members only show them.
  */
 #include "desktop/dialogs/spec_form.h"
 
@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <filesystem>
+#include <optional>
 
 #include "desktop/model_pictures.h"
 #include "foundation/console_runner.h"
@@ -26,6 +27,37 @@
 #include "ui_spec_form.h"
 
 namespace harrowin {
+
+namespace {
+
+// The SysInfo file as the memo shows it, its lines rejoined with LF. No value for an empty path, a
+// path that is not a regular file, a filesystem error (is_regular_file then gives false) or a file
+// that cannot be read; an empty file gives an empty text.
+std::optional<QString> SysInfoText(const std::string& path) {
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    try {
+        // Only the first kSysInfoLimit bytes are read, so a longer file is shown cut off.
+        const FileBytes bytes = ReadPlayerFilePart(path, 0, kSysInfoLimit);
+        TTolvStringList lines;
+        lines.LoadFromBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), kTextDetect);
+        QStringList text;
+        for (const std::string& line : lines.Lines()) text << QString::fromStdString(line);
+        return text.join('\n');
+    } catch (const ETolvError&) {
+        return std::nullopt;
+    }
+}
+
+// The report of a check that has just ended, headed by the current time. The checker's own text
+// stays as it came; one line above it says what it means.
+QString CheckReport(const TDiskCheckResult& result) {
+    const QString stamp = QString::fromStdString(DateTimeToStr(Now()));
+    return "<< scandisk is ran at " + stamp + " >>\n" + QString::fromStdString(result.Meaning) + "\n" +
+           QString::fromStdString(result.Output);
+}
+
+}  // namespace
 
 TSpecForm::TSpecForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TSpecForm>()) {
     ui->setupUi(this);
@@ -75,24 +107,9 @@
     FImageIndex = ModelImageIndex(c.Family);
     ui->IPODImage->setPixmap(QPixmap::fromImage(ModelPictureField(FImageIndex, ui->IPODImage->minimumSize())));
 
-    std::error_code ec;
-    // An empty path, a path that is not a regular file, or a filesystem error (is_regular_file
-    // then gives false) all skip the memo, which keeps its earlier text.
-    if (!c.SysInfoPath.empty() && std::filesystem::is_regular_file(c.SysInfoPath, ec)) {
-        try {
-            TTolvStringList lines;
-            // Only the first kSysInfoLimit bytes are read, so a longer file is shown cut off.
-            const FileBytes bytes = ReadPlayerFilePart(c.SysInfoPath, 0, kSysInfoLimit);
-            lines.LoadFromBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                kTextDetect);
-            QStringList text;
-            // The lines are rejoined with LF for the memo.
-            for (const std::string& line : lines.Lines()) text << QString::fromStdString(line);
-            ui->IniMemo->setPlainText(text.join('\n'));
-        } catch (const ETolvError&) {
-            // An unreadable SysInfo leaves the page empty, like a missing one.
-        }
-    }
+    // Without a SysInfo text, whether the file is missing or unreadable, the memo keeps its
+    // earlier text.
+    if (const std::optional<QString> text = SysInfoText(c.SysInfoPath)) ui->IniMemo->setPlainText(*text);
     // The check is for this player's volume only: should it go while the window is open, the
     // place it leaves is never checked in its stead.
     FTarget = DiskCheckTargetOf(c.DriveRoot);
@@ -111,11 +128,7 @@
         // The check runs synchronously on the FTarget computed in FillInformation. Only
         // ELaunchFailed is caught here; any other exception propagates out of the click.
         const TDiskCheckResult result = DiskCheck(FTarget);
-        const QString stamp = QString::fromStdString(DateTimeToStr(Now()));
-        // The checker's own text stays as it came; one line above it says what it means.
-        QString text = "<< scandisk is ran at " + stamp + " >>\n" + QString::fromStdString(result.Meaning) + "\n" +
-                       QString::fromStdString(result.Output);
-        ui->ConsoleMemo->setPlainText(text);
+        ui->ConsoleMemo->setPlainText(CheckReport(result));
     } catch (const ELaunchFailed&) {
         // After a launch failure, ConsoleMemo keeps its previous text.
         MessageBox(this, {"スキャンディスクの起動に失敗しました。", "エラー情報", TMsgIcon::Error, TMsgButtons::Ok});
